Two QML harness tests can go wrong without saying why. The layout test crashes, or reads a deleted item, when a row is missing or recreated after the reordering, and it leaves the position of row "c" unchecked. Both tests that call a QML function by name ignore a failed call. Such faults should appear as clear test failures, with all three rows checked before and after the move.

The layout test takes a raw pointer to row "a", calls `swap`, settles the harness and reads `first->y()`. That read is valid only if the Repeater keeps its delegate, which is the very thing the comment says the test relies on. If the Repeater made a new delegate instead, `first` would dangle and the test would have undefined behaviour exactly when it ought to fail. The last line has a similar fault: the `row` lambda can return `nullptr`, yet its result for "b" is dereferenced directly.

The checks are also thinner than the comment beside them, which says that b stands at 0, c at 40 and a at 80 after the move. Suppose the layout left c at 0, on top of b. The present lines compare a with 80 and b with 0, so they pass. When each of the three rows is compared with its index times 40, c is expected at 40 and the value 0 fails. The same comparison before the move expects a, b and c at 0, 40 and 80, which also proves that the rows were laid out to begin with. Today, a at 0 would hold even if no layout had run.

I put the comparison in a local lambda that takes the expected order and looks every row up afresh. It asserts that the item exists before reading `y()`, and it traces the row's name so that a failure says which row is wrong. I keep `first`, but after the reordering I only compare it with the item found under "a". A `QPointer` would also avoid the dangling read, but it would still leave "b" and "c" to be looked up, and comparing addresses states the expectation about the kept delegate more directly. An assertion inside the lambda leaves only the lambda, which is harmless here because nothing after it dereferences a row without its own check.

Both tests also discard the result of `QMetaObject::invokeMethod`. In the `poke` test this matters more than it seems. The harness records any warning-level message, and Qt logs a warning when it finds no method of the given name. With a misspelt name, `warnings().size()` would therefore probably still be 1, and only the search for "poked" would fail, which points at the wrong cause. Asserting the returned value stops the test at the call itself. For `swap`, the same assertion separates a call that never happened from a layout that did not follow it.

The existing expectations stay in force: a at 0 before the move, then a at 80 and b at 0 after it, are part of the two expected orders. The assertion on `poke` comes before the warning count, so a successful call leaves that count at 1. The positions follow from rows 40 high without spacing, so the added checks should hold with the harness as it stands.

@@ -141,8 +141,9 @@
     ASSERT_TRUE(harness.isClean());
 
     // The function is called directly, as caller and object share a thread, so its warning is
-    // already collected when this returns.
-    QMetaObject::invokeMethod(harness.rootObject(), "poke");
+    // already collected when this returns. A call that finds no such function makes Qt log a
+    // warning of its own, which the count below could not tell from the expected one.
+    ASSERT_TRUE(QMetaObject::invokeMethod(harness.rootObject(), "poke"));
 
     EXPECT_EQ(harness.warnings().size(), 1);
     EXPECT_TRUE(joined(harness.warnings()).contains(QStringLiteral("poked")));
@@ -202,19 +203,31 @@
         }
         return nullptr;
     };
-    // This pointer is kept across the reordering below, which relies on the Repeater moving its
-    // existing delegate instead of making a new one.
+    // Checks that the rows stand below one another in the given order. Each row is looked up anew,
+    // so a missing one is a failed check and not a crash.
+    const auto expectStacked = [&](const QStringList& order) {
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(order.at(i).toStdString());
+            QQuickItem* item = row(order.at(i));
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->y(), 40.0 * i);
+        }
+    };
+    expectStacked({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+
+    // The Repeater is expected to move its existing delegate instead of making a new one. After
+    // the reordering this pointer is only compared and never read through, as it would dangle if
+    // the delegate had been replaced.
     QQuickItem* first = row(QStringLiteral("a"));
     ASSERT_NE(first, nullptr);
-    ASSERT_EQ(first->y(), 0.0);
 
     // The move takes the first row to index 2, so a, b, c becomes b, c, a. At 40 high and without
     // spacing, b then stands at 0, c at 40 and a at 80.
-    QMetaObject::invokeMethod(harness.rootObject(), "swap");
+    ASSERT_TRUE(QMetaObject::invokeMethod(harness.rootObject(), "swap"));
     // The layout places its children again in a later pass, so positions read before settling
     // could still be the old ones.
     harness.settle();
 
-    EXPECT_EQ(first->y(), 80.0);
-    EXPECT_EQ(row(QStringLiteral("b"))->y(), 0.0);
-}
+    EXPECT_EQ(row(QStringLiteral("a")), first);
+    expectStacked({QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")});
+}
